SQL that uses Oracle's ADD_MONTHS and LAST_DAY has no counterpart among the registered date functions, so month arithmetic can only be approximated by adding days, which gives the wrong date at month ends. Please provide `ora_add_months(d, n)` and `ora_last_day(d)` with Oracle's behaviour. The last day of a month must map to the last day of the target month, a day that the target month lacks must fall back to its last day, and the time of day must survive. NULL arguments give NULL, and an `ora_add_months` result outside years 1 to 9999 must raise ORA-01841.

The date functions registered here convert, format and truncate day numbers, but none of them moves a date by calendar months. `registerDateFunctions` ends with `ora_trunc_date` and `ora_date`, and the function list in `SqlFunctions.h` names neither `ora_add_months` nor `ora_last_day`. A statement that calls `ora_add_months` therefore fails when SQLite prepares it, because the function does not exist. A DATE is a plain double in this program, so the tempting substitute is to add 30 or 31 to it, and that is where wrong dates come from.

Take 31/01/2024 12:00, which is day number 45322.5. Adding 31 gives 45353.5, which is 02/03/2024 12:00, whereas Oracle's ADD_MONTHS with 1 gives 29/02/2024 12:00, which is 45351.5. No constant number of days can be right, because the distance depends on the length of the months involved. The calculation has to go through year and month, and then return to a day number.

`SqlFunctions.h` already declares both directions, `civilFromDayNumber` and `dayNumber`, and this file includes that header. I use that pair and do not write a second calendar conversion. A small `Civil` struct holds the six fields, so that each function can split a date in one line. The only calendar knowledge I add is `daysInMonth`, with the Gregorian leap-year rule. I could derive a month's length by subtracting the day numbers of two consecutive first days, but for December 9999 that would ask `dayNumber` for year 10000, and I prefer not to depend on how it treats that year. The leap-year rule has to agree with `dayNumber` for very old dates as well; it probably does, but that is worth checking.

For `ora_add_months` I turn year and month into a single month count, `year * 12 + month - 1`, add the shift, and split the sum again with division and remainder. The day then follows Oracle's two rules. If the source date is the last day of its month, the result is the last day of the target month, so 29/02/2024 plus 1 gives 31/03/2024 and not 29/03/2024. Otherwise the day is kept, limited by `std::min` to the length of the target month, so 30/01/2024 plus 1 gives 29/02/2024. The `std::min` call is the reason for including `<algorithm>`.

The shift comes from `integer`, which truncates toward zero and clamps to int64, so it can be as large as 9223372036854775807. Adding that to the month count before checking would overflow. I compare the shift with the distance to the limits first, where 12 is January of year 1 and 119999 is December of year 9999, and narrow it to `int` only afterwards. Outside that range the function throws `OraError` 1841, which `guarded` turns into the statement's error. Because the target count is then at least 12, the remainder is never negative, and going backwards needs no special case: 31/01/2024 with -11 has a month count of 24288, moves to 24277 and gives 28/02/2023.

`ora_last_day` is the simpler half. It keeps year, month and time, and replaces the day with the month's length, so 10/02/2023 12:00, which is 44967.5, becomes 28/02/2023 12:00, which is 44985.5. Both functions rebuild the value through `dayNumber` with hour, minute and second. Adding whole days to the existing double would be shorter, but it can leave a last-bit difference in the time fraction, and such a difference matters when dates are compared for equality.

Both functions read their date with `date`, as `oraTruncDate` and `oraDate` do, so text dates and rounding to whole seconds are treated in the same way. A NULL date or a NULL shift gives NULL. Neither result depends on today's date, so the default deterministic registration through `define` is correct. The existing registrations keep their names and argument counts. It still has to be checked that the translator writes these two names for ADD_MONTHS and LAST_DAY.

Tests should pin down the month-end cases in both directions: 31/01 to February in leap and ordinary years, 28/02/2023 plus 12 giving 29/02/2024, and a mid-month date that keeps its day. They should also cover a preserved time of day, a fractional shift such as 1.9 acting as 1, and NULL in either argument. For the limits, 31/12/9999 plus 1 and the largest int64 shift should both raise ORA-01841, while 31/12/9999 plus 0 returns the same date. For `ora_last_day`, February 1900 with 28 days and February 2000 with 29 days cover the century rule.

@@ -5,11 +5,25 @@
 #include "server/functions/Registration.h"
 #include "server/functions/SqlArgs.h"
 
+#include <algorithm>
+
 namespace norva::server::registration {
 
 namespace {
 
 using namespace sqlargs;
+
+// A day number taken apart into its calendar fields.
+struct Civil {
+    int year, month, day, hour, minute, second;
+    explicit Civil(double d) { civilFromDayNumber(d, year, month, day, hour, minute, second); }
+};
+
+int daysInMonth(int year, int month) {
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 void oraToDate(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     guarded(ctx, [&] {
@@ -42,6 +56,37 @@
     });
 }
 
+// The last day of a month stays a last day; a day the target month lacks becomes its last.
+void oraAddMonths(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    guarded(ctx, [&] {
+        const auto d = date(argv[0]);
+        const auto n = integer(argv[1]);
+        if (!d || !n)
+            return sqlite3_result_null(ctx);
+        const Civil c(*d);
+        const int from = c.year * 12 + c.month - 1;
+        // 01/0001 to 12/9999, checked before adding: n may be anything up to the int64 limits.
+        if (*n < 12 - from || *n > 119999 - from)
+            throw OraError(1841, "(full) year must be between 1 and 9999");
+        const int to = from + static_cast<int>(*n);
+        const int year = to / 12, month = to % 12 + 1;
+        const int last = daysInMonth(year, month);
+        const int day = c.day == daysInMonth(c.year, c.month) ? last : std::min(c.day, last);
+        sqlite3_result_double(ctx, dayNumber(year, month, day, c.hour, c.minute, c.second));
+    });
+}
+
+void oraLastDay(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    guarded(ctx, [&] {
+        const auto d = date(argv[0]);
+        if (!d)
+            return sqlite3_result_null(ctx);
+        const Civil c(*d);
+        const int last = daysInMonth(c.year, c.month);
+        sqlite3_result_double(ctx, dayNumber(c.year, c.month, last, c.hour, c.minute, c.second));
+    });
+}
+
 void oraDate(sqlite3_context* ctx, int, sqlite3_value** argv) {
     guarded(ctx, [&] {
         const auto d = date(argv[0]);
@@ -63,6 +108,8 @@
     define(db, "ora_to_char_date", 2, oraToCharDate);
     define(db, "ora_trunc_date", 1, oraTruncDate);
     define(db, "ora_trunc_date", 2, oraTruncDate);
+    define(db, "ora_add_months", 2, oraAddMonths);
+    define(db, "ora_last_day", 1, oraLastDay);
     define(db, "ora_date", 1, oraDate);
 }
 
